When a write test gets no usable answer, the failure shows only status 0 and an empty body, so a refused connection, a broken send and a cut-off answer look the same. The fixture also never checks that the signal table has the registers the write tests need. Failures should name the step or missing table entry that caused them, so that they can be diagnosed directly.

post_write folds several different failures into one result. It never asks the socket whether it connected, it returns a default response when send_all fails, and it passes whatever read_until_closed collected straight to parse_raw. A RawResponse starts with status 0 and an empty body, and parse_raw returns that same default when the text does not begin with an HTTP/1.1 status line or has no blank line after the headers. The caller's status check does fail, but it cannot say why.

Take a write sent with from set to "127.0.0.2" on a system that cannot bind that address. RawSocket then stays unconnected, send_all presumably fails, and a caller expecting 401 is told only that it got 0. With the new code, and port_ at 41234 for example, the failure also reads "cannot connect to port 41234 from 127.0.0.2". If the server closes the connection after sending only the first line of its answer, the status is still 0, but the message now quotes the text that arrived. An empty quotation means that nothing arrived at all.

I record these failures with ADD_FAILURE inside post_write, because only that function knows which step failed. Changing its return type would force every caller to handle the cause. The default response is still returned, so a caller's status check keeps failing as before, and a proper answer passes through unchanged. A caller that expected status 0 would now fail, but that would be an odd expectation for a write, and probably none exists. I leave errno out of the messages, since RawSocket does not promise to preserve it. The port is included because it also exposes a server that never started: port_ is then still 0.

The second gap is in the fixture's preconditions. The write tests probably index the first three entries of settings, and one of them needs a measured register. With fewer than three settings, such an index would read past the end of the vector, which is undefined behaviour. A measured value left at -1 would turn a test of the write rule into a test of a malformed register number. Both are worth stating before a request is sent. I put the checks in SetUp and not in start, because a fatal assertion in start only returns from start and the test body carries on, whereas a fatal failure in SetUp makes GoogleTest skip the body.

The price is that tests which send no writes also fail on an unsuitable table. I accept that, because the message names the missing entry and the fixture is built around that table anyway. TearDown still runs after a failed SetUp, and it already checks server_ before stopping it. The write tests themselves exercise the successful path through post_write, so no separate case is needed. The comment above post_write describes only a failed send, so it has to cover the other steps too.

@@ -180,6 +180,16 @@
 // policy are fixture members that exist before the server and are kept after it.
 class BadInputTest : public ::testing::Test {
   protected:
+    // The write tests and PollingLine use the first three settings and one measured register. A
+    // fatal failure in SetUp skips the test's body, so a table without them is reported here
+    // before anything reads past the end of settings.
+    void SetUp() override {
+        const Registers& regs = registers();
+        ASSERT_GE(regs.settings.size(), 3U)
+            << "the signal table must mark at least three registers as settings";
+        ASSERT_GE(regs.measured, 0)
+            << "the signal table must have a row that is neither an input nor a setting";
+    }
     // Port 0 lets the system pick a free port, which is read back into port_. One completed round
     // is handed to the state before any request is sent.
     void start(bool writes, kv830host::HttpLimits limits = kv830host::HttpLimits()) {
@@ -203,21 +213,35 @@
         }
     }
     // from picks the client's source address, and an empty auth leaves the Authorization header
-    // out. A failed send returns a default response, which fails the row's status check.
+    // out. Without a usable answer a failure names the step that went wrong, and the default
+    // response returned then fails the row's status check as well.
     kv830test::RawResponse post_write(const std::string& body, const std::string& auth,
                                       const char* from = nullptr) {
         const std::string headers = auth.empty() ? "" : "Authorization: " + auth + "\r\n";
+        const std::string route = "port " + std::to_string(port_) + " from " +
+                                  (from != nullptr ? from : "the default address");
         kv830test::RawSocket socket(port_, from);
+        if (!socket.connected()) {
+            ADD_FAILURE() << "cannot connect to " << route;
+            return {};
+        }
         if (!socket.send_all(
                 "POST /api/write HTTP/1.1\r\nHost: x\r\n" + headers +
                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body)) {
+            ADD_FAILURE() << "could not send the whole write to " << route;
             return {};
         }
         // Connection: close makes the server end the connection, so reading until closed ends when
         // the answer is complete. The 40 s bound is longer than any throttle delay these tests
         // use.
-        return kv830test::parse_raw(socket.read_until_closed(std::chrono::seconds(40)));
+        const std::string wire = socket.read_until_closed(std::chrono::seconds(40));
+        auto answer = kv830test::parse_raw(wire);
+        if (answer.status == 0) {
+            ADD_FAILURE() << "no whole HTTP answer to the write to " << route << ", only \"" << wire
+                          << "\"";
+        }
+        return answer;
     }
     std::string audit() { return audit_text_.text(); }
 
